The launch benchmark measures only one program per run and silently ignores any further program named on the command line. To compare two builds, I have to run it twice, one after the other, so a slower moment of the machine can fall on one build alone and look like a regression. Let me name several programs after the launch count, have them launched in turns within the same run, and show the light and dark results of each under its own path. With one program or none named, the launches and the output should stay as they are.

At the moment `main` takes the launch count from `argv[1]` and a single path from `argv[2]`, or falls back to `pelikant_e2e.exe` beside the benchmark. Nothing reads the arguments after that. With the arguments `5 old.exe new.exe`, the benchmark launches `old.exe` five times in light and five times in dark, prints two rows, and gives no hint that `new.exe` was never started.

This matters because the usual reason to measure launch time is to compare one build with another. The measuring loop already alternates light and dark within each round, and its comment gives the reason: a slower moment of the machine must not fall on one mode alone. The same argument applies to two builds, but today they can only be measured in two separate runs. If a background task slows the second run, every sample of the second build carries that cost, and the median does not help, because the whole series has shifted.

So the programs have to be interleaved inside the round loop. Printing several complete benchmarks one after another from a single invocation would be more convenient to call, but it would keep the very bias the present loop is written to avoid. The syntax can simply grow: every argument from the second onwards is a program. That needs no option flag, and the existing forms with no argument, a count, or a count and one path keep their meaning.

For the data, the present `all[2]` is indexed by mode only. I could add a program dimension and nest another loop in both the measuring and the reporting code, but a flat list is simpler. Each `Row` holds an executable path, a mode and its times, and `main` builds a light row and then a dark row for each program. One round is then one pass over the rows, and the report is another pass over the same rows. With two programs, a round runs first light, first dark, second light, second dark. With one program it is light then dark, exactly today's order.

For `5 old.exe new.exe`, the new code builds four rows and makes 20 launches instead of 10, five for each row. If the five times for `new.exe` in light are 140, 101, 103, 100 and 110 milliseconds, sorting gives 100, 101, 103, 110, 140, and `t[t.size() / 2]` picks index 2, so that row shows a median of 103.0, a fastest of 100.0, a slowest of 140.0 and 5 runs. The statistics themselves do not change; only the series they are computed from are now kept per program as well as per mode.

The report has to say which rows belong to which program. I print the path on a line of its own before the light row, and only when more than one program is given. A path column would widen the table for everybody and would align badly with long paths. Keeping the heading conditional also means that a run with one program prints the same table layout as today, which is useful to anyone who keeps earlier results for comparison.

Failures need some care, because one bad path must not spoil the other results. `launch` returns -1 on failure, and the loop keeps only values that are at least 0, so a failing program simply leaves its own rows empty. Those rows print the existing message that no launch reached its first idle. The heading therefore has to come before the empty check, otherwise a program whose light launches all fail would lose its path, and its dark row would appear to belong to the previous program. Naming the same path twice is harmless too: it gets two independent sets of rows, which is a handy way to see the noise.

There are two limits to keep in mind. The total time grows with the number of programs, since the launch count applies to each program in each mode. The programs should also be builds of this same application, because `CProcess::main_window` looks for a window of the class `Pelikant`; a program without such a window would be waited for and finally terminated by force. The restoring of `AppsUseLightTheme` still follows the report and needs no change, since every row sets the theme just before its own launch.

A check of this should pin down three things: with no path, the default program gives one light and one dark row without a heading; with two paths, each path precedes its own two rows in command-line order; and with one nonexistent path beside a good one, the good one still gets its figures. The usage comment at the top also has to show that the program argument may be repeated.

@@ -1,9 +1,10 @@
 // The cost at start: the time from CreateProcess to the program's first idle (WaitForInputIdle: its
 // window made and everything queued at start handled), median and extremes of a number of launches,
 // in light and in dark (the user's AppsUseLightTheme, put back afterwards). Each copy is ended by its
-// menu's "Zakończ" before the next starts.
+// menu's "Zakończ" before the next starts. Several programs (two builds to compare, say) are launched
+// in turns too, and each gets its own rows under its path.
 //
-//   bench_launch.exe [launches] [program.exe]      (default 15, pelikant_e2e.exe beside this one)
+//   bench_launch.exe [launches] [program.exe ...]  (default 15, pelikant_e2e.exe beside this one)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,13 @@
     RegSetKeyValueW(HKEY_CURRENT_USER, PERSONALIZE, L"AppsUseLightTheme", REG_DWORD, &light, sizeof(light));
 }
 
+// One row of the table: the launches of one program in one mode.
+struct Row {
+    std::string exe;
+    bool dark;
+    std::vector<double> times; // milliseconds to the first idle, failed launches left out
+};
+
 // Milliseconds to the first idle of one launch; -1 when it failed.
 double launch(const std::string& exe) {
     const auto start = std::chrono::steady_clock::now();
@@ -42,33 +50,45 @@
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const std::string exe = argc > 2 ? argv[2] : beside_test("pelikant_e2e.exe");
+    std::vector<std::string> programs(argv + std::min(argc, 2), argv + argc);
+    if (programs.empty()) {
+        programs.push_back(beside_test("pelikant_e2e.exe"));
+    }
+    std::vector<Row> rows;
+    for (const std::string& exe : programs) {
+        rows.push_back({exe, false, {}});
+        rows.push_back({exe, true, {}});
+    }
     DWORD light = 1;
     DWORD bytes = sizeof(light);
     const bool had = RegGetValueW(HKEY_CURRENT_USER, PERSONALIZE, L"AppsUseLightTheme", RRF_RT_REG_DWORD,
                                   nullptr, &light, &bytes) == ERROR_SUCCESS;
     std::printf("milliseconds from CreateProcess to the first idle, %d launches each\n\n", count);
     std::printf("%-6s %8s %8s %8s %6s\n", "mode", "median", "fastest", "slowest", "runs");
-    // Taken in turns, so that a slower moment of the machine does not fall on one mode alone.
-    std::vector<double> all[2];
+    // Taken in turns, so that a slower moment of the machine does not fall on one mode or one program
+    // alone.
     for (int round = 0; round < count; ++round) {
-        for (int dark = 0; dark < 2; ++dark) {
-            set_light(dark ? 0 : 1);
-            const double ms = launch(exe);
+        for (Row& row : rows) {
+            set_light(row.dark ? 0 : 1);
+            const double ms = launch(row.exe);
             if (ms >= 0) {
-                all[dark].push_back(ms);
+                row.times.push_back(ms);
             }
         }
     }
-    for (int dark = 0; dark < 2; ++dark) {
-        std::vector<double>& t = all[dark];
+    for (Row& row : rows) {
+        // A program's light row comes first: its path stands above it when there are several.
+        if (programs.size() > 1 && !row.dark) {
+            std::printf("%s\n", row.exe.c_str());
+        }
+        const char* mode = row.dark ? "dark" : "light";
+        std::vector<double>& t = row.times;
         std::sort(t.begin(), t.end());
         if (t.empty()) {
-            std::printf("%-6s no launch reached its first idle\n", dark ? "dark" : "light");
+            std::printf("%-6s no launch reached its first idle\n", mode);
             continue;
         }
-        std::printf("%-6s %8.1f %8.1f %8.1f %6zu\n", dark ? "dark" : "light", t[t.size() / 2], t.front(),
-                    t.back(), t.size());
+        std::printf("%-6s %8.1f %8.1f %8.1f %6zu\n", mode, t[t.size() / 2], t.front(), t.back(), t.size());
     }
     if (had) {
         set_light(light);
